The descriptions on a generated benchmark board hold only plain words, in one line or in a short FILE_ID.DIZ block. Real archives often draw a frame around such a block, many with the line characters of code page 437, so the benchmark never measures bytes above 127 or padded rows in descriptions. Please have the generator frame a fair share of the multi-line blocks, in more than one style and identically on every machine. One-line descriptions, file names, download counts and uploaders should stay as they are. Boards left by the present generator must count as out of date.

Today `generate_board` passes the result of `description(random)` straight to `area.file`. According to its comment, that result is either one line or a block of 2 to 8 lines with DOS line ends. The text comes from the generator's word list, which is plain ASCII. The benchmark therefore never puts a byte above 127 into a description, and never one with runs of spaces that push a right-hand border into its column.

That matters because the board is meant to resemble a large archive, and framed FILE_ID.DIZ blocks are common there. Whatever the measured program does with code page 437 characters, such as translating them for a bulletin, probably costs more than copying ASCII. A benchmark without such bytes would not notice if that path became slow.

The simplest approach would be to draw the frame inside `description`, from the same `random`. I decide against it because each extra draw would shift every later number in the area's sequence, so names, download counts and words would all change after the first framed file. The uploader names already have their own stream, `names`, and I follow that precedent with a third one, `frames`. It is seeded from the area number with a different multiplier, so the result depends on nothing but the area and the order of its files.

The framing is thus a step applied to a finished description. `sometimes_framed` splits the text at each CR LF pair and returns it untouched when there are fewer than two lines. Otherwise it frames the block with a chance of 0.3 and picks one of three styles: single lines, double lines, or ASCII signs. The ASCII style is worth having because it adds the padding and the extra rows without the high bytes, so both sorts of frame occur on the same board.

Take the block "fast small editor for DOS", CR LF, "games archive". Its lines are 25 and 13 characters long, 40 characters in all with the line end. At present these 40 characters go to the area writer as they are. If the block is now chosen for a single-line frame, the widest line sets the width at 25, so each row is 29 characters. The top row is 0xDA, 27 times 0xC4 and 0xBF. The second text row gets 12 spaces after "games archive" before its closing space and 0xB3. Four rows of 29 and three line ends make 122 characters. If the block is not chosen, the same 40 characters are written as before.

A one-line description such as "shareware viewer for fast graphics" holds no CR LF, so it comes back unchanged and uses no number from `frames`. That is harmless for repeatability, since the descriptions themselves are the same on every run and the draws therefore fall on the same files each time.

A framed block can exceed the 400 characters that the comment on `description` gives as its limit. That comment stays true, because it speaks of the text before framing. For 8 lines of 45 characters, the frame makes 10 rows of 49 and nine line ends, or 508 characters. The program holds a description of up to 999 characters, so such a block is not cut there. I could have skipped blocks that grow past 400, but then the longest ones would rarely be framed, and they are the ones that exercise the padding most.

The splitting helper returns views into the text it is given. In `sometimes_framed` that text is a parameter taken by value, so it outlives the views while `framed` builds its own string. An empty line would be padded to the full width like any other, and the text does not end in a line break, so no stray blank row appears before the bottom edge. The bottom edge itself has no line end after it, which matches how an unframed block ends.

The content of a board changes, so `generator_version` has to go from 2 to 3. Its comment asks for exactly that, and without it a board on disk would keep passing for current and would silently lack the frames. The consequence is that the benchmark rebuilds its boards once, and timings on them should not be set against timings from version 2 boards, because the description files are somewhat larger.

A test should generate a small board twice and compare the description files byte for byte. It should also find at least one framed block, check that its rows are all equally long, and check that the text between the borders, with its padding trimmed, is made of the generator's words. Comparing the header records with those of a version 2 board should show equal names, counts and uploaders, while the description pointers differ after the first framed block.

@@ -18,7 +18,7 @@
 namespace {
 
 // Bump when the generated content changes, so that boards left from an older generator are redone.
-constexpr int generator_version = 2;
+constexpr int generator_version = 3;
 
 // splitmix64: the same numbers on every machine and library, unlike the standard distributions.
 class bench_random {
@@ -66,6 +66,16 @@
                               "Programming", "Windows 3.1", "OS/2", "Disk Utilities", "Text Files", "Hamradio",
                               "Education", "Business", "Fonts", "Virus Scanners"};
 
+// What the frames around FILE_ID.DIZ blocks are drawn with: the single and the double line
+// characters of code page 437, and the signs of ASCII.
+struct frame_style {
+  char top_left, top_right, bottom_left, bottom_right;
+  char across, down;
+};
+const frame_style frame_styles[] = {{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'},
+                                    {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'},
+                                    {'+', '+', '+', '+', '-', '|'}};
+
 std::string file_name(bench_random& random) {
   std::string base = name_stems[random.next() % std::size(name_stems)];
   const std::size_t length = static_cast<std::size_t>(random.between(3, 8));
@@ -113,6 +123,43 @@
     line += word;
     if (line.size() >= limit) return line.substr(0, limit);
   }
+}
+
+// The lines of a text with DOS line ends between them, as views into it.
+std::vector<std::string_view> block_lines(std::string_view block) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = block.find("\r\n");
+    lines.push_back(block.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    block.remove_prefix(end + 2);
+  }
+}
+
+// The lines in a frame: every row padded to the widest line and four characters wider than it,
+// with an edge above and below.
+std::string framed(const std::vector<std::string_view>& lines, const frame_style& style) {
+  std::size_t width = 0;
+  for (const std::string_view line : lines) width = std::max(width, line.size());
+  const std::string across(width + 2, style.across);
+  std::string text = style.top_left + across + style.top_right + "\r\n";
+  for (const std::string_view line : lines) {
+    text += style.down;
+    text += ' ';
+    text += line;
+    text.append(width - line.size() + 1, ' ');
+    text += style.down;
+    text += "\r\n";
+  }
+  return text + style.bottom_left + across + style.bottom_right;
+}
+
+// A description as its archive shows it: some blocks of several lines stand in a frame. Drawn
+// from a stream of its own, as the uploaders' names are.
+std::string sometimes_framed(bench_random& random, std::string text) {
+  const std::vector<std::string_view> lines = block_lines(text);
+  if (lines.size() < 2 || !random.chance(0.3)) return text;
+  return framed(lines, frame_styles[random.next() % std::size(frame_styles)]);
 }
 
 // Either one line of 30 to 70 characters, or a FILE_ID.DIZ block of 2 to 8 lines of up to 45
@@ -259,11 +306,13 @@
   for (int n = 1; n <= size.areas; ++n) {
     bench_random random(static_cast<std::uint64_t>(n) * 0x100000001B3ull);
     bench_random names(static_cast<std::uint64_t>(n) * 0x9E3779B97F4A7C15ull + 1);
+    bench_random frames(static_cast<std::uint64_t>(n) * 0xBF58476D1CE4E5B9ull + 2);
     area_file_writer area(board, where, n);
     for (int f = 0; f < size.files_per_area; ++f) {
       const std::string name = file_name(random);
       const std::uint16_t downloads = download_count(random);
-      area.file(name, downloads, description(random), 0, uploader_name(names));
+      const std::string text = sometimes_framed(frames, description(random));
+      area.file(name, downloads, text, 0, uploader_name(names));
     }
     area.close();
   }
